The raster head tests try a cut-short write at a single point, and after a kill they compare only the caller's part. Cover cuts from the start to the last byte of that part, and check that a killed rewrite leaves the rest of the file intact.

AWriteCutShortLeavesTheOldHead runs WriteRasterHead under one file-size limit, 150. The caller's part is bytes 88 to 263, so that limit lets 62 of its 176 bytes through. Putting the old bytes back is most likely to go wrong at the ends, where nothing or nearly everything has been written, and the test reaches neither. The kill test has a different blind spot: it takes got.substr(88) and asks whether it is all 'a' or all 'b'. Bytes 0 to 87, which belong to the library, and whatever follows the head are not compared with anything there.

For the cut I run the same check in a loop over the limits 88, 89, 150 and 263. At 88 no byte of the caller's part fits, at 89 exactly one does, and at 263 only the last is missing. The expectation is the same each time: WriteRasterHead returns 0 in the child and the file equals before. Because a failed write must leave the file as it was, one raster serves the whole loop, and the unrestricted write afterwards still shows that the head can be replaced. I put the limit in the failure message, since otherwise a failing pass could not be told from the others. Four chosen limits say as much as trying every one from 88 to 263, without a fork for each.

For the kill I read the whole file before the first round and again after each one. I compare the size, the first 88 bytes and everything from byte 264 on. The caller's part stays out of this comparison because it may rightly hold either content. The rest must not move: every rewrite passes a length of 264, which is also the length MakeRaster wrote, so even HeadSize keeps its value. The size goes first, so that a shortened file gives a clear failure before substr is called on it.

Suppose a rewrite spoils byte 40, in ImageHeight, and leaves 'b' throughout the caller's part. As long as ReadRasterHead still returns 264, the present test counts that round in sawB and goes on; with the new comparison it stops there and gives the round. A head of another length, where HeadSize itself changes, is a separate case and I leave it out here.

@@ -27,23 +27,29 @@
   return p;
 }
 
-// A limit inside the caller's part: the write is cut short and reported,
-// and the part already written is put back.
+// A limit at the start of the caller's part, after its first byte, inside it
+// and before its last byte: the write is cut short and reported, and the
+// part already written is put back.
 TEST(RasterHeadSave, AWriteCutShortLeavesTheOldHead) {
   Scratch d;
   const std::string p = MakeRaster(d);
   const std::string before = Scratch::Read(p);
-  EXPECT_TRUE(InChildWithFileLimit(150, [&] { return WriteRasterHead(p.c_str(), Head('b').data(), 264) == 0; }));
-  EXPECT_EQ(Scratch::Read(p), before);
+  for (const int64_t limit : {88, 89, 150, 263}) {
+    EXPECT_TRUE(InChildWithFileLimit(limit, [&] { return WriteRasterHead(p.c_str(), Head('b').data(), 264) == 0; }))
+        << "limit " << limit;
+    EXPECT_EQ(Scratch::Read(p), before) << "limit " << limit;
+  }
   EXPECT_EQ(WriteRasterHead(p.c_str(), Head('b').data(), 264), 264);
   EXPECT_EQ(Scratch::Read(p).substr(88, 176), Head('b').substr(88));
 }
 
 // A child rewriting the head with two contents in turn, killed after a
-// random time, many times: the caller part read back is one of the two.
+// random time, many times: the caller part read back is one of the two, and
+// the rest of the file is as it was.
 TEST(RasterHeadSave, RewritesKilledAtRandomTimesLeaveOneWholeHead) {
   Scratch d;
   const std::string p = MakeRaster(d);
+  const std::string before = Scratch::Read(p);
   std::mt19937 rng(66);
   int sawA = 0, sawB = 0;
   for (int round = 0; round < 300 && (round < 60 || sawA == 0 || sawB == 0); ++round) {
@@ -63,6 +69,10 @@
     ASSERT_TRUE(killed) << round << ": the child was not killed among its saves, " << status;
     std::string got(264, '\0');
     ASSERT_EQ(ReadRasterHead(p.c_str(), got.data(), 264), 264) << round;
+    const std::string now = Scratch::Read(p);
+    ASSERT_EQ(now.size(), before.size()) << round;
+    ASSERT_EQ(now.substr(0, 88), before.substr(0, 88)) << round << ": the library's part changed";
+    ASSERT_TRUE(now.substr(264) == before.substr(264)) << round << ": the bytes after the head changed";
     const std::string part = got.substr(88);
     if (part == Head('a').substr(88)) {
       ++sawA;
